A repeated field in DEVLINK_LOOKUP is not always reported as one. A second zone= or key= fails with "given twice" whatever its value, but a second update= whose address is malformed fails with the address error, which sends the user to fix a value that should simply be removed. A second zone=, update= or key= should always be reported as "given twice". The rule should also be stated once in the parser instead of separately for each field, so the fields cannot drift apart again. Other results and failure texts stay as they are.

The setting is a list of NAME=VALUE fields, of which only server= may repeat. parse_lookup_setting enforces this inside one if/else chain, and each single-use field has its own version of the check. zone tests whether settings.zone is non-empty, key tests settings.key, and update tests settings.update_server. These three tests express the same rule, but they are written separately and they do not run at the same moment.

The difference in timing is the actual defect. The zone and key branches look for an earlier value before they examine the new one. The update field shares its branch with server, and that branch calls parse_socket_address first, returns on a bad address, and only then asks whether update_server is already set. A malformed second update= therefore never reaches the "given twice" check.

Take a setting that holds zone=example.org, then a valid update=, then update=x. Today the third field fails in parse_socket_address, so the message starts with "DEVLINK_LOOKUP: update: " and continues with the address parser's complaint. The user corrects the address, tries again, and only then learns that the field was not allowed there at all. With the new code the same setting gives "DEVLINK_LOOKUP: update: given twice" straight away. The zone counterpart, zone=example.org followed by zone=., already says "given twice" today and continues to do so.

The smallest remedy is to move the update_server test above the address parse. I decide against it because the branch also serves server=, so the test would need another comparison of the name, and the rule would still exist in three copies. What I want is one function that owns the order: refuse if the slot is filled, then parse, then store. I call it take_once, and it receives the slot, the parse function and the value.

For take_once to work on all three fields, each needs a slot that can be empty and a parser with the same shape. update_server and key are already std::optional, and parse_key already returns either a LookupKey or a std::string saying why not. The zone has neither, because it is a plain string whose emptiness stands for "not yet given". I hold it in a local std::optional<std::string> while the fields are read and move it into settings.zone once the loop is over. LookupSettings itself keeps its layout, which matters because it is a public struct.

That local optional also retires an argument the present comment has to make, namely that the empty string is a safe marker because an empty value is rejected before it is stored. The reasoning is sound, but it is something the next reader must check. With an optional, "missing" and "given twice" both follow directly from whether the slot holds a value. The comment above the function has to change accordingly, and it can now say that a second single-use field is refused whatever its value.

The zone's own rules move unchanged into parse_zone. It copies the text, drops one trailing dot, and fails with "not a DNS name" when name_to_wire gives nothing back. So example.org. is still kept as example.org, and a lone dot still becomes empty and is refused. The remark about lookup_name adding no dot goes with that code, since it explains why the dot is dropped.

Addresses need a small adapter. parse_socket_address returns a P2pResult, whose error is a P2pError with a code and a text, while setting_error wants only the reason. The present branch takes address.error().text, and parse_address does the same, so the wording of a bad address is the same as before. It also gives update= and server= one common parser without forcing them to share a branch.

server= is the field that may repeat, so it must not be refused when servers already holds entries. I give it a fresh optional for every occurrence and pass that to take_once. The slot is always empty at that point, so the refusal cannot trigger, and a successful parse is appended to settings.servers. The order of the servers is therefore still the order in the text, which is the order a lookup asks them in. If the parse fails, the optional stays empty and nothing is appended.

Each branch now leaves its outcome in a local called taken, and a single check after the chain turns a failure into setting_error with the field's name. The name comes from the text, but only a recognised name gets that far, because the final else still returns the unknown-field error directly. The failure texts therefore keep their form. For key=, the reason is still whatever parse_key returns, so the secret gets no new path into a message.

The declared functions keep their signatures, and callers of lookup_from_environment such as the endpoint and the command-line tools need no change. The one difference they can observe is the text for a malformed repeat of update=. The error code does not change either, because both texts go through setting_error. A table of field names with handler functions would be another possible design, but for four fields it adds indirection without making the repetition rule any clearer.

A test should pin the case that changes: a valid update= followed by update=x must report "given twice" under update. Beside it I would keep two valid update= fields, a repeated zone= with a bad second value, and a repeated key= with a bad second value, all with the same reason. One more case should give two server= fields and check that both are kept in order, and another should give a single malformed update= and check that the address error still appears. Together these cover both sides of the rule and show that the repeatable field stays repeatable.

@@ -1,6 +1,8 @@
 // DEVLINK_LOOKUP: the lookup settings of the default settings.
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "../base64.hpp"
 #include "../setting_words.hpp"
@@ -41,13 +43,40 @@
   return key;
 }
 
+// The zone as the settings keep it. lookup_name adds no dot after it, so "example.org." becomes
+// "example.org". A lone "." becomes empty and fails the check.
+Result<std::string, std::string> parse_zone(std::string_view text) {
+  std::string zone(text);
+  if (zone.ends_with('.')) zone.pop_back();
+  if (detail::dns::name_to_wire(zone).empty()) return fail(std::string("not a DNS name"));
+  return zone;
+}
+
+// The value of update= or server=; the failure is the reason alone.
+Result<SocketAddress, std::string> parse_address(std::string_view text) {
+  auto address = parse_socket_address(text);
+  if (!address) return fail(address.error().text);
+  return *address;
+}
+
+// Fills `slot` with what `parse` makes of `value`. A filled slot is refused before the value is
+// looked at: a repeated field is to be removed, not corrected.
+template <class T, class Parse>
+Result<void, std::string> take_once(std::optional<T>& slot, Parse parse, std::string_view value) {
+  if (slot) return fail(std::string("given twice"));
+  auto parsed = parse(value);
+  if (!parsed) return fail(parsed.error());
+  slot = std::move(*parsed);
+  return {};
+}
+
 }  // namespace
 
-// Fields may come in any order, and the first bad one ends the parse. Only server= may repeat. An
-// empty zone stands for one not yet given, which works because an empty value is rejected before
-// it is stored.
+// Fields may come in any order, and the first bad one ends the parse. Only server= may repeat: a
+// second zone=, update= or key= is refused as given twice, whatever its value.
 P2pResult<LookupSettings> parse_lookup_setting(std::string_view text) {
   LookupSettings settings;
+  std::optional<std::string> zone;  // moved into the settings once every field is read
   for (std::string_view field : detail::setting_words(text)) {
     // Only the first '=' splits the field, so Base64 padding stays in the value:
     // "key=hmac-sha256:k1:AA==" has the name "key".
@@ -56,36 +85,26 @@
       return fail(setting_error("fields", "each is NAME=VALUE (zone=, update=, key=, server=)"));
     }
     std::string_view name = field.substr(0, eq), value = field.substr(eq + 1);
+    Result<void, std::string> taken;
     if (name == "zone") {
-      if (!settings.zone.empty()) return fail(setting_error("zone", "given twice"));
-      std::string zone(value);
-      // lookup_name adds no dot after the zone, so "example.org." is kept as "example.org". A lone
-      // "." becomes empty and fails the next check.
-      if (zone.ends_with('.')) zone.pop_back();
-      if (detail::dns::name_to_wire(zone).empty())
-        return fail(setting_error("zone", "not a DNS name"));
-      settings.zone = std::move(zone);
-    } else if (name == "update" || name == "server") {
-      auto address = parse_socket_address(value);
-      if (!address) return fail(setting_error(name, address.error().text));
-      if (name == "server") {
-        // Kept in the order given, which is the order a lookup asks them in.
-        settings.servers.push_back(*address);
-      } else if (settings.update_server) {
-        return fail(setting_error("update", "given twice"));
-      } else {
-        settings.update_server = *address;
-      }
+      taken = take_once(zone, parse_zone, value);
+    } else if (name == "update") {
+      taken = take_once(settings.update_server, parse_address, value);
+    } else if (name == "server") {
+      // A slot of its own for each, so it may repeat. Kept in the order given, which is the order
+      // a lookup asks them in.
+      std::optional<SocketAddress> server;
+      taken = take_once(server, parse_address, value);
+      if (server) settings.servers.push_back(*server);
     } else if (name == "key") {
-      if (settings.key) return fail(setting_error("key", "given twice"));
-      auto key = parse_key(value);
-      if (!key) return fail(setting_error("key", key.error()));
-      settings.key = std::move(*key);
+      taken = take_once(settings.key, parse_key, value);
     } else {
       return fail(setting_error("fields", "unknown field (zone=, update=, key=, server=)"));
     }
+    if (!taken) return fail(setting_error(name, taken.error()));
   }
-  if (settings.zone.empty()) return fail(setting_error("zone", "missing (zone=ZONE)"));
+  if (!zone) return fail(setting_error("zone", "missing (zone=ZONE)"));
+  settings.zone = std::move(*zone);
   // True when exactly one of the two is set; the error names the absent one, so a key alone
   // reports "update". Having neither is fine for settings that only look up.
   if (settings.update_server.has_value() != settings.key.has_value()) {
